The modelview transform into eye space, with depth as a positive distance, is written out by hand both for the copies' centres and for the triangle vertices. The culling relies on the two agreeing, so state that arithmetic once, without changing any culling result.

place_copies and TrianglesThatShow both take a point in the object's space, multiply it by the column-major modelview matrix m, and negate the third component so that depth is positive in front of the eye. Each spells out all nine products and three translations. The copies' depths and the vertices' depths are meant to be comparable, because TrianglesThatShow tests its vertices against the depth map, which is probably filled from the centres that place_copies returns. A slip in one index or sign on either side would cull visible geometry without any error.

I will put the transform in a small function, eye_point, just before place_copies, returning a _VNT_VECTOR whose z holds the positive depth. That matches how TrianglesThatShow already stores its vertices, with depth in z, and it needs no new type. Returning a Placed would be wrong for a vertex, which has no outer or inner radius. The window projection stays in TrianglesThatShow, since place_copies stores eye-space coordinates and only the vertices are projected there.

With an identity rotation, m[12] = 2, m[13] = 0 and m[14] = -10, the point (1, 0, 3) becomes x = 3, y = 0 and depth 7 under the present expressions in both functions, and eye_point gives the same values. If m[14] is 0 instead, the depth is -3. For a vertex, that still fails the v.near comparison and yields the NAN marker, because the comparisons against v.near and v.far remain strict.

Since the rounding margins are small, I keep the order of the products and sums exactly as it is, so the refactor gives no reason for results to shift. The signatures of place_copies and TrianglesThatShow do not change, so the call in engine/draw_object.cpp is unaffected. A useful test compares the kept indices for a rotated and translated modelview matrix, including a triangle with one vertex before the near plane, which must stay.

@@ -125,17 +125,24 @@
   float x, y, depth, outer, inner;
 };
 
+// The point `p` of the object's space in eye space, by the modelview matrix
+// `m`: z is the depth as a positive distance.
+inline _VNT_VECTOR eye_point(const GLfloat m[16], const _VNT_VECTOR& p) {
+  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+          -(m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14])};
+}
+
 std::vector<Placed> place_copies(const LatLongSphere& s, float inner, const GLfloat m[16],
                                  std::span<const SceneCopy> copies) {
   std::vector<Placed> placed(copies.size());
   for (size_t c = 0; c < copies.size(); ++c) {
     const _VNT_VECTOR& off = copies[c].offset;
     const _VNT_VECTOR& sc = copies[c].scale;
-    const float x = off.x + sc.x * s.centre.x, y = off.y + sc.y * s.centre.y, z = off.z + sc.z * s.centre.z;
+    const _VNT_VECTOR centre = eye_point(
+        m, {off.x + sc.x * s.centre.x, off.y + sc.y * s.centre.y, off.z + sc.z * s.centre.z});
     const float ax = std::fabs(sc.x), ay = std::fabs(sc.y), az = std::fabs(sc.z);
     const bool upright = sc.x > 0 && sc.y > 0 && sc.z > 0;  // a mirrored copy shows its inside
-    placed[c] = {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-                 -(m[2] * x + m[6] * y + m[10] * z + m[14]), s.radius * 1.0001f * std::max({ax, ay, az}),
+    placed[c] = {centre.x, centre.y, centre.z, s.radius * 1.0001f * std::max({ax, ay, az}),
                  upright ? inner * std::min({ax, ay, az}) : 0.0f};
   }
   return placed;
@@ -270,10 +277,8 @@
   const GLfloat* m = last.m;
   eye.resize(positions.size());
   for (size_t i = 0; i < positions.size(); ++i) {
-    const _VNT_VECTOR& p = positions[i];
-    const float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    const float d = -(m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
-    eye[i] = d > v.near && d < v.far ? _VNT_VECTOR{v.wx(x, -d), v.wy(y, -d), d} : _VNT_VECTOR{0, 0, NAN};
+    const _VNT_VECTOR p = eye_point(m, positions[i]);
+    eye[i] = p.z > v.near && p.z < v.far ? _VNT_VECTOR{v.wx(p.x, -p.z), v.wy(p.y, -p.z), p.z} : _VNT_VECTOR{0, 0, NAN};
   }
   const size_t w = static_cast<size_t>(v.vw);
   size_t kept = 0;
